The file layer tests say little about packs. Members are read only inside palette loads that are meant to fail, so a wrong member offset or a leftover block after a failed pack read could go unnoticed. The handle tests also repeat failing loads only, and they don't check what an open handle reads at a given position.

Please cover reading pack members by name, the empty member, failed pack reads, the full handle table met through a pack, extension forcing on member names, partial reads through a handle, and handles returned after successful loads. Existing checks must stay.

The opening comment says what these tests are for: DiskRead, the table of handles, HostPath and FetchBlock. It names no pack, although a pack is the other source from which the same layer takes bytes. The one place where the present lines write a pack puts a single member in it, "a.lmp" with five bytes of 1, and loads it as a palette, expecting VNL_NOT_PALETTE.

That check is weaker than it looks. A palette needs 768 bytes, so a five-byte member is refused whatever those five bytes hold. If the member were read from the wrong offset, five wrong bytes would probably give the same VNL_NOT_PALETTE. The test shows that the member is found, but it can't show that its content arrives intact. I want at least one pack read whose bytes are compared with the bytes that went in.

The public header gives precise promises to test against. For vnlPackFileLoad, names are cleaned, a leading separator is dropped, an empty member gives success with length 0 and a block of one zero byte, and a failure leaves a null block and length 0. I take expectations from those promises and leave out cases where the header is silent, such as an empty member name passed straight to this function.

I call the C form of vnlPackFileLoad rather than the internal PackFileLoad on strings. The promises about the old block and the zeroed length are written for the C form, and whether the string form keeps all of them itself would still have to be checked. The C form also takes const char pointers, so a test can pass the same pack name repeatedly without restoring a string that the call has rewritten. The new PackReadInto sits beside DiskReadInto and fills the same Read, so the block is freed in the same way.

Several tests need the same pack, so WriteLumpsPack builds it once. It holds "gfx/pic.lmp", a 3 x 3 picture lump, then "void.lmp" with no bytes, then "tail.lmp" with four bytes of 8. The order matters: "tail.lmp" lies behind the picture, so reading from the start of the data would give the picture's width instead of four bytes of 8. The picture is 17 bytes, two four-byte sizes and nine indices, and its values differ enough to show a shift.

For names, I ask for the picture as "gfx/pic.lmp", with a backslash, with a leading slash, and as "gfx/./sub/../pic.lmp". Each of them cleans to the same member, and each has to return the same 17 bytes. The last one matters most, because it fails if the name is compared with the directory before its "." and ".." parts are resolved.

The empty member deserves its own test because its result depends on who asks. Asked for directly, "void.lmp" gives VNL_OK, length 0 and a non-null block whose first byte is 0. Through vnlPaletteLoad, the name "void" gives VNL_EMPTY_FILE, as an empty disk file does. I set the length to 77 before the direct read, so a call that forgets to write the length is caught. Putting both halves in one test makes the difference between them visible.

For failures, starting with an empty Read would prove little, since a null block would stay null even if the call did nothing. So each case first loads the picture into the Read and then makes the failing call with that same Read. A call that returned early without clearing anything would leave 17 bytes behind. The expected state is a null block and length 0. This also exercises the release of the old block, and the Read destructor then has nothing to free.

The cases are a missing member and a missing pack, both VNL_NOT_FOUND, an empty pack file, VNL_EMPTY_FILE, and a file of 64 bytes of 1, VNL_NOT_PAK. The 64 bytes are longer than a pack header, so the refusal comes from the magic text and not from a file that is too short. The last case passes an empty pack name with a missing disk file, because vnlPackFileLoad makes the same promise about its outputs when it reads from the disk.

Beneath a member read lies a read at an offset, so I also test FileHandle directly. With a file holding the bytes 0 to 9, reading 4 bytes at offset 3 must give 3, 4, 5, 6. Reading 4 at offset 8 must return 2 with the bytes 8 and 9, and reading at offset 10 must return 0. The whole file is read first, so the later reads also show that the offset counts from the start of the file and not from where the last read stopped. A separate handle covers the missing file, so the test takes no position on reusing a handle after a failed open.

The round loop has the opposite gap. Its comment speaks of failing loads, and its last step is the five-byte member. A successful load goes through the same table, and a handle kept only on success would escape 300 rounds of failures. With "good.lmp" on the disk and in the pack, each round adds one load from each source that must give VNL_OK. A handle kept by either would use up 255 slots before the 300 rounds end, so the loop would stop at a failed check even before the final count. I add the file that is no pack as one more failure path, and free the palette at the end of each round so that the loop leaks no colours.

The test with a full table ends its inner scope with a picture load from the disk, which gives VNL_NO_HANDLE. A pack needs a handle as well, so the same code should come back when "gfx/pic.lmp" is asked for from the pack while AllHandlesTaken holds every slot. I write the pack inside that scope. The test helper that writes files is separate from the library, so it should draw on no slot of the table.

FetchBlock is checked at present on a disk name, where "x" comes back as the host path of "x.lmp". For a member I use "gfx/pic" and "gfx/pic.lmp". Both must return the picture, and in both cases the rewritten name must convert to "gfx/pic.lmp". The second name guards against the extension being appended twice.

The opening comment has to follow, since it lists what is tested and says that Read owns the block DiskRead allocates. Both statements would be too narrow once pack reads use the same struct. The comment above the rounds needs the same care, because the rounds no longer consist of failures alone. The checks already there keep their expected values.

@@ -1,7 +1,8 @@
 /*
- * Tests the file layer beneath the loaders: DiskRead reading a whole file by its cleaned name, the
- * fixed table of handles that every disk access draws from, HostPath turning cleaned names back
- * into host paths, and FetchBlock forcing an extension. Read owns whatever block DiskRead
+ * Tests the file layer beneath the loaders: DiskRead reading a whole file by its cleaned name,
+ * vnlPackFileLoad reading a member out of a pack, the fixed table of handles that every disk access
+ * draws from and the reads an open handle makes, HostPath turning cleaned names back into host
+ * paths, and FetchBlock forcing an extension. Read owns whatever block a disk or pack read
  * allocates and frees it with std::free. AllHandlesTaken holds every slot for as long as it lives,
  * so a test can run with no handle free. The handle tests check that the free count returns to
  * kHandleCount afterwards, which makes any handle kept by a call visible.
@@ -45,6 +46,23 @@
 
 void DiskReadInto(const std::string& cleanedName, Read& read) {
   read.code = vnl::DiskRead(cleanedName, read.block, read.length);
+}
+
+// Takes the names as a caller would write them; the call cleans them and frees the block read held.
+void PackReadInto(const std::string& packName, const std::string& fileName, Read& read) {
+  read.code = vnlPackFileLoad(packName.c_str(), fileName.c_str(), &read.block, &read.length);
+}
+
+Bytes PictureLump() { return testdata::BuildLump(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}); }
+
+// Writes lumps.pak: a picture in a folder, a member of no bytes, and a member behind both.
+bool WriteLumpsPack(const testdata::TempDir& dir) {
+  const std::vector<testdata::PackMember> members = {
+      {"gfx/pic.lmp", PictureLump()},
+      {"void.lmp", Bytes()},
+      {"tail.lmp", Bytes(4, 8)},
+  };
+  return testdata::WriteFile(dir.file("lumps.pak"), testdata::BuildPack(members));
 }
 
 class AllHandlesTaken {
@@ -135,6 +153,12 @@
     VNLPICTURE_T picture{};
     EXPECT_EQ(vnlPictureLoad(pack, name, picture), VNL_NO_HANDLE);
     EXPECT_EQ(picture.pixels, nullptr);
+    // A pack is opened through the same table.
+    ASSERT_TRUE(WriteLumpsPack(dir));
+    Read member;
+    PackReadInto(dir.file("lumps"), "gfx/pic.lmp", member);
+    EXPECT_EQ(member.code, VNL_NO_HANDLE);
+    EXPECT_EQ(member.block, nullptr);
   }
   // Leaving the scope destroys every held handle and returns all the slots.
   EXPECT_EQ(vnl::FreeHandleCount(), vnl::kHandleCount);
@@ -144,10 +168,15 @@
   testdata::TempDir dir;
   ASSERT_TRUE(testdata::WriteFile(dir.file("bad.lmp"), Bytes(10, 1)));
   ASSERT_TRUE(testdata::WriteFile(dir.file("empty.lmp"), {}));
-  ASSERT_TRUE(testdata::WriteFile(dir.file("lumps.pak"), testdata::BuildPack({{"a.lmp", Bytes(5, 1)}})));
+  ASSERT_TRUE(testdata::WriteFile(dir.file("fake.pak"), Bytes(64, 1)));
+  const Bytes good = testdata::DistinctPalette();
+  ASSERT_TRUE(testdata::WriteFile(dir.file("good.lmp"), good));
+  ASSERT_TRUE(testdata::WriteFile(dir.file("lumps.pak"),
+                                  testdata::BuildPack({{"a.lmp", Bytes(5, 1)}, {"good.lmp", good}})));
   ASSERT_EQ(vnl::FreeHandleCount(), vnl::kHandleCount);
-  // Many rounds of failing loads, each from a different failure path; a handle kept on any of them
-  // shows in the final count.
+  // Many rounds of loads, the failing ones each from a different failure path, the successful ones
+  // from the disk and from a pack. There are more rounds than handles, so a handle kept on any path
+  // makes a later load fail or shows in the final count.
   for (int i = 0; i < 300; ++i) {
     VNLPALETTE_T palette{};
     std::string pack, name;
@@ -164,6 +193,16 @@
     pack = dir.file("lumps");
     name = "a";
     ASSERT_EQ(vnlPaletteLoad(pack, name, palette), VNL_NOT_PALETTE);
+    pack = dir.file("fake");
+    name = "a";
+    ASSERT_EQ(vnlPaletteLoad(pack, name, palette), VNL_NOT_PAK);
+    pack.clear();
+    name = dir.file("good");
+    ASSERT_EQ(vnlPaletteLoad(pack, name, palette), VNL_OK);
+    pack = dir.file("lumps");
+    name = "good";
+    ASSERT_EQ(vnlPaletteLoad(pack, name, palette), VNL_OK);
+    vnlPaletteKill(&palette);
   }
   EXPECT_EQ(vnl::FreeHandleCount(), vnl::kHandleCount);
 }
@@ -177,6 +216,94 @@
     EXPECT_EQ(vnl::FreeHandleCount(), slotsBefore - 2);
   }
   EXPECT_EQ(vnl::FreeHandleCount(), slotsBefore);
+}
+
+TEST(HandleTable, AnOpenHandleReadsAtAnyOffset) {
+  testdata::TempDir dir;
+  const Bytes content = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  ASSERT_TRUE(testdata::WriteFile(dir.file("run.bin"), content));
+  vnl::FileHandle missing;
+  EXPECT_FALSE(missing.open(CleanedName(dir.file("missing.bin"))));
+  vnl::FileHandle handle;
+  ASSERT_TRUE(handle.open(CleanedName(dir.file("run.bin"))));
+  EXPECT_EQ(handle.size(), content.size());
+  struct Stretch {
+    uint64_t offset;
+    uint64_t count;
+    Bytes expected;
+  };
+  // The whole file comes first, so the later offsets cannot be relative to the last read. The last
+  // two stretches reach past the end and give only what is there.
+  const Stretch stretches[] = {{0, 10, content}, {3, 4, {3, 4, 5, 6}}, {8, 4, {8, 9}}, {10, 4, {}}};
+  for (const Stretch& s : stretches) {
+    Bytes target(s.count, 0xEE);
+    uint64_t got = handle.readAt(s.offset, target.data(), s.count);
+    ASSERT_EQ(got, s.expected.size()) << s.offset;
+    target.resize(got);
+    EXPECT_EQ(target, s.expected) << s.offset;
+  }
+}
+
+TEST(PackFile, ReadsMembersByTheirCleanedNames) {
+  testdata::TempDir dir;
+  ASSERT_TRUE(WriteLumpsPack(dir));
+  for (const char* name : {"gfx/pic.lmp", "gfx\\pic.lmp", "/gfx/pic.lmp", "gfx/./sub/../pic.lmp"}) {
+    Read read;
+    PackReadInto(dir.file("lumps"), name, read);
+    ASSERT_EQ(read.code, VNL_OK) << name;
+    EXPECT_EQ(Bytes(read.block, read.block + read.length), PictureLump()) << name;
+  }
+  // This member lies behind the picture, so a wrong offset gives other bytes.
+  Read tail;
+  PackReadInto(dir.file("lumps"), "tail.lmp", tail);
+  ASSERT_EQ(tail.code, VNL_OK);
+  EXPECT_EQ(Bytes(tail.block, tail.block + tail.length), Bytes(4, 8));
+}
+
+TEST(PackFile, EmptyMemberIsABlockToTheReadAndAnEmptyFileToALoader) {
+  testdata::TempDir dir;
+  ASSERT_TRUE(WriteLumpsPack(dir));
+  Read read;
+  read.length = 77;
+  PackReadInto(dir.file("lumps"), "void.lmp", read);
+  ASSERT_EQ(read.code, VNL_OK);
+  EXPECT_EQ(read.length, 0u);
+  ASSERT_NE(read.block, nullptr);
+  EXPECT_EQ(read.block[0], 0);
+  std::string pack = dir.file("lumps"), name = "void";
+  VNLPALETTE_T palette{};
+  EXPECT_EQ(vnlPaletteLoad(pack, name, palette), VNL_EMPTY_FILE);
+  EXPECT_EQ(palette.colors, nullptr);
+}
+
+TEST(PackFile, FailuresDropTheBlockOfAnEarlierRead) {
+  testdata::TempDir dir;
+  ASSERT_TRUE(WriteLumpsPack(dir));
+  ASSERT_TRUE(testdata::WriteFile(dir.file("empty.pak"), {}));
+  ASSERT_TRUE(testdata::WriteFile(dir.file("fake.pak"), Bytes(64, 1)));
+  struct Case {
+    const char* what;
+    std::string pack;
+    std::string name;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {"missing member", dir.file("lumps"), "gfx/other.lmp", VNL_NOT_FOUND},
+      {"missing pack", dir.file("nowhere"), "gfx/pic.lmp", VNL_NOT_FOUND},
+      {"empty pack", dir.file("empty"), "gfx/pic.lmp", VNL_EMPTY_FILE},
+      {"not a pack", dir.file("fake"), "gfx/pic.lmp", VNL_NOT_PAK},
+      {"missing disk file", "", dir.file("missing.lmp"), VNL_NOT_FOUND},
+  };
+  for (const Case& c : cases) {
+    // The failing call is handed a block that is still held, unlike DiskRead's null one.
+    Read read;
+    PackReadInto(dir.file("lumps"), "gfx/pic.lmp", read);
+    ASSERT_EQ(read.code, VNL_OK) << c.what;
+    PackReadInto(c.pack, c.name, read);
+    EXPECT_EQ(read.code, c.code) << c.what;
+    EXPECT_EQ(read.block, nullptr) << c.what;
+    EXPECT_EQ(read.length, 0u) << c.what;
+  }
 }
 
 TEST(HostPath, BackslashesBecomeSlashesAndNothingElseChanges) {
@@ -211,4 +338,18 @@
   EXPECT_EQ(vnl::HostPath(name), dir.file("x.lmp"));
 }
 
+TEST(FileForm, FetchBlockForcesTheExtensionOnMemberNames) {
+  testdata::TempDir dir;
+  ASSERT_TRUE(WriteLumpsPack(dir));
+  // A name that already has the extension does not get it twice.
+  for (const char* given : {"gfx/pic", "gfx/pic.lmp"}) {
+    std::string pack = dir.file("lumps"), name = given;
+    Read read;
+    read.code = vnl::FetchBlock(pack, name, ".lmp", read.block, read.length);
+    ASSERT_EQ(read.code, VNL_OK) << given;
+    EXPECT_EQ(Bytes(read.block, read.block + read.length), PictureLump()) << given;
+    EXPECT_EQ(vnl::HostPath(name), "gfx/pic.lmp") << given;
+  }
+}
+
 }  // namespace
